ReadSectionHeader is meant to accept a reused SectionHeader, but a block whose header ends after the header size leaves m_size, the counts, the offsets, m_reserved and the three offset tables as the previous block set them. The caller then sees a new name beside the old block's sizes and tables. After such a read, those words should be zero and those tables empty. Reading a full header and the 48 bytes written must stay exactly as they are. The order of the words after the header size should also be stated once for reading and writing, so that the two cannot drift apart.

ReadSectionHeader first fills m_sectionName, m_version, m_headerSize and m_filePos. It then computes full from the header size and the name. When full is false, the function returns at once. The eight words from m_size to m_reserved and the three clear() calls on the offset tables come after that return, so a short header never reaches them.

That is harmless for a freshly constructed SectionHeader, because its members default to zero and its vectors are empty. It is wrong for a reused one, and the declaration says that header may be fresh or reused. The clear() calls show that reuse was considered, but only for the case where the new block is itself full. After a short block, the object describes two blocks at once: name, version, header size and position belong to the new one, and everything else belongs to the old one.

An example makes this concrete. Suppose a header first holds an "LHeader" block with m_size 4096, m_count1 3, m_arrOffset1 48 and three entries in m_offsetArr1. The same object then reads a block named "ABCD" with a header size of 32. Today full is false, so the object ends up named "ABCD" with m_headerSize 32, but still with m_size 4096, m_count1 3 and the three old entries. Code that loops over m_offsetArr1 relative to the new m_filePos would go to places that have nothing to do with that block.

The smallest remedy would be to repeat a set of zero assignments and clears before the early return. I don't want that, because the eight words are already spelled out once in the reader with hand-written offsets and again in the words array in WriteSectionHeader. A third copy would be one more place to forget a member. Assigning a fresh SectionHeader to the parameter is also tempting, but it would reset m_tableIndex and m_sectionIndex as well. The read does not set these today, and a caller may have filled them in beforehand.

So I state the layout once, as an array of pointers to members named kWords, in file order from byte 16 on. The reader goes through it and assigns each word either the value from the file or zero, depending on full. With that, the early return is no longer needed, and no word can be skipped for a short header. A static_assert checks that 16 bytes plus four per word gives 48, so an omitted or surplus word fails to compile.

The three offset tables get the same treatment in kTables, where each row names the count, the offset and the vector. This also gives a natural home to the one irregular fact about them: the second table is sized by m_count1, and m_count2 sizes no table. The loop clears each vector and then calls ReadTable only if both the count and the offset are nonzero, which is the condition used today. For a short header both have just been set to zero, so the vectors are emptied and nothing is read. No separate check of full is needed there.

For a full header the results stay the same. The words are read from the same positions, p + 16 to p + 44, through the same U32 call, so the byte order and the overrun mark behave as before. The tables are visited in the order first, second, third, and this order matters because they share tableBudget. With a budget of 10 and tables of 6, 6 and 2 entries that all lie within the data, they still get 6, 4 and 0. A short header still performs no reads beyond its header size, so it can neither mark an overrun that it does not mark today nor draw on the budget.

In the example above, the second read now leaves m_size and m_count1 at 0 and m_offsetArr1 empty, while the name is "ABCD" and m_headerSize is 32. If the second block is instead a full one with m_count1 0, the result matches today's: the words come from the file and the first two tables are empty, because they are cleared before the condition is tested.

WriteSectionHeader follows the same list. It copies m_headerSize to byte 12 and then each word of kWords to byte 16 + 4 * i, which puts m_size at 16 and m_reserved at 44, exactly where the nine-element array puts them now. The copy remains a memcpy in native order, and the name, the version bytes and the advance of 48 are not touched. Files written by the import tools therefore keep their bytes.

The one difference a caller can notice is the short read into a used object. A caller that sets m_size before the read and expects a short header to leave it alone would now get zero. I think that is unlikely, since a full header already overwrites the value, but the call sites that pass a member such as m_header or m_vtxLayer are worth checking.

A test should read a full header with at least one table and then a short one into the same object, and expect all eight words to be zero and all three vectors to be empty. It should also set m_tableIndex beforehand and expect it to survive. A second test should give the eight words distinct values, write them and check each one at its byte position. A round trip alone would not be enough, because reading and writing now share kWords, and a wrong order in it would cancel out.

@@ -1,13 +1,22 @@
 /*
  * Reads and writes the header that begins a TMC block and compares its eight-byte name field,
  * which need not end in a NUL. Reading takes the short fields first; the header size and the name
- * just read then decide whether the remaining words and the offset tables follow. Each table is
- * clamped to the data and to a budget that the tables share. Writing emits the 48 header bytes
- * only, not the tables.
+ * just read then decide whether the remaining words and the offset tables follow; where they do
+ * not, the words become zero and the tables empty. Each table is clamped to the data and to a
+ * budget that the tables share. Writing emits the 48 header bytes only, not the tables.
  */
 #include "tmc/sectionheader.h"
 
 #include <cstring>
+
+// The words that only a full header carries, in file order from byte 16 on. Reading and writing
+// both follow this list.
+static constexpr std::uint32_t SectionHeader::*kWords[] = {
+    &SectionHeader::m_size,       &SectionHeader::m_count1,     &SectionHeader::m_count2,
+    &SectionHeader::m_count3,     &SectionHeader::m_arrOffset1, &SectionHeader::m_arrOffset2,
+    &SectionHeader::m_arrOffset3, &SectionHeader::m_reserved,
+};
+static_assert(16 + 4 * std::size(kWords) == 48, "a full header is 48 bytes long");
 
 std::string SectionHeader::Name() const
 {
@@ -47,6 +56,23 @@
     reader.U32s(pos, table.data(), table.size());
 }
 
+namespace {
+// The members that give an offset table its length and position, and the one that holds it.
+struct TableField {
+    std::uint32_t SectionHeader::*m_count;
+    std::uint32_t SectionHeader::*m_offset;
+    std::vector<std::uint32_t> SectionHeader::*m_entries;
+};
+} // namespace
+
+// In the order in which they draw on the budget. The second table runs parallel to the first, so
+// m_count1 sizes it too; m_count2 sizes no table.
+static constexpr TableField kTables[] = {
+    {&SectionHeader::m_count1, &SectionHeader::m_arrOffset1, &SectionHeader::m_offsetArr1},
+    {&SectionHeader::m_count1, &SectionHeader::m_arrOffset2, &SectionHeader::m_offsetArr2},
+    {&SectionHeader::m_count3, &SectionHeader::m_arrOffset3, &SectionHeader::m_offsetArr3},
+};
+
 void ReadSectionHeader(const ByteReader& reader, std::uint32_t pos, SectionHeader& header, std::uint64_t* tableBudget)
 {
     reader.Read(pos, header.m_sectionName, 8);
@@ -56,30 +82,19 @@
 
     bool full = header.m_headerSize == 48 || header.NameIs("LHeader") || header.NameIs("VtxLay") ||
                 header.NameIs("IdxLay") || header.NameIs("TTDL");
-    if (!full)
-        return;
 
+    // A short header zeroes the words, which also keeps the loop below from reading any table, so
+    // a reused header keeps nothing of its last block. m_tableIndex and m_sectionIndex are not
+    // read from the block and stay as they are.
     std::uint64_t p = pos;
-    header.m_size = reader.U32(p + 16);
-    header.m_count1 = reader.U32(p + 20);
-    header.m_count2 = reader.U32(p + 24);
-    header.m_count3 = reader.U32(p + 28);
-    header.m_arrOffset1 = reader.U32(p + 32);
-    header.m_arrOffset2 = reader.U32(p + 36);
-    header.m_arrOffset3 = reader.U32(p + 40);
-    header.m_reserved = reader.U32(p + 44);
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        header.*kWords[i] = full ? reader.U32(p + 16 + 4 * i) : 0;
 
-    header.m_offsetArr1.clear();
-    header.m_offsetArr2.clear();
-    header.m_offsetArr3.clear();
-    if (header.m_count1 != 0 && header.m_arrOffset1 != 0)
-        ReadTable(reader, p + header.m_arrOffset1, header.m_count1, header.m_offsetArr1, tableBudget);
-    // The second table runs parallel to the first, so m_count1 sizes it too; m_count2 sizes no
-    // table.
-    if (header.m_count1 != 0 && header.m_arrOffset2 != 0)
-        ReadTable(reader, p + header.m_arrOffset2, header.m_count1, header.m_offsetArr2, tableBudget);
-    if (header.m_count3 != 0 && header.m_arrOffset3 != 0)
-        ReadTable(reader, p + header.m_arrOffset3, header.m_count3, header.m_offsetArr3, tableBudget);
+    for (const TableField& table : kTables) {
+        (header.*table.m_entries).clear();
+        if (header.*table.m_count != 0 && header.*table.m_offset != 0)
+            ReadTable(reader, p + header.*table.m_offset, header.*table.m_count, header.*table.m_entries, tableBudget);
+    }
 }
 
 void WriteSectionHeader(const char* name, const SectionHeader& header, std::uint8_t* buffer, std::size_t& cursor)
@@ -91,9 +106,8 @@
     std::memcpy(out, name, len < 8 ? len : 8);
     const std::uint8_t version[4] = {0x00, 0x00, 0x01, 0x01};
     std::memcpy(out + 8, version, 4);
-    const std::uint32_t words[9] = {header.m_headerSize, header.m_size,       header.m_count1,
-                                    header.m_count2,     header.m_count3,     header.m_arrOffset1,
-                                    header.m_arrOffset2, header.m_arrOffset3, header.m_reserved};
-    std::memcpy(out + 12, words, sizeof(words));
+    std::memcpy(out + 12, &header.m_headerSize, 4);
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        std::memcpy(out + 16 + 4 * i, &(header.*kWords[i]), 4);
     cursor += 48;
 }
